The ALSA microphone does not survive being left unread. The capture thread takes the host's sound first, so a longer host sound lets the capture stream overrun. The stream is then prepared again but never restarted, and reads from it time out. The microphone should deliver sound again after an overrun. A source that does not pace itself must not pour out the whole gap as a burst of blocks. A read's waits should share a single time-out, and a microphone whose reads fail immediately must not keep the capture thread spinning.

The capture loop calls PushHostBlock first and goes straight back to the top whenever that returns true. While the host has sound to give, wave_in_.Read is therefore not called at all. The ALSA stream keeps recording during that time into a buffer that OpenAlsaInput requests with a latency of 40000 microseconds. Any host sound that keeps the thread busy for clearly longer than that overruns the stream, so an overrun is an ordinary event here and not a rare fault.

AlsaPcmInput::Read tries to handle the overrun. snd_pcm_readi returns -EPIPE, snd_pcm_recover succeeds, and the loop goes round again. However, snd_pcm_recover only prepares a stream that has overrun; it does not start it. A capture stream in the prepared state records nothing until it is started, which is why OpenAlsaInput calls snd_pcm_start itself after setting the parameters. Read has no such call, so the next snd_pcm_wait has nothing to wait for.

An example makes the effect clear. With a timeout_ms of 1000, the first read after the overrun recovers the stream, waits the full second in snd_pcm_wait, gets 0 and returns false. The next read finds the stream still prepared and waits another second for nothing. The microphone stays silent from then on, although the device is healthy. With a restart in place, the same first read recovers the stream, starts it, and gets its 80 frames roughly 10 ms later.

I want the restart to depend on the stream's state and not on the error code. snd_pcm_recover also accepts -EINTR, after which the stream is still running, and a suspended stream may be resumed directly into the running state. Calling snd_pcm_start on a running stream is an error, so an unconditional start after every recovery would turn harmless interruptions into failed reads. A small helper that starts the stream only when snd_pcm_state reports SND_PCM_STATE_PREPARED covers all of these cases.

Checking at the top of each turn, instead of only after a recovery, has a second benefit. If snd_pcm_start fails once, Read returns false and leaves the stream prepared. The following Read looks at the state again and makes another attempt, so one failed start does not put the microphone back into the dead state.

The time-out needs attention as well. PcmInput::Read is declared to wait at most timeout_ms, but today every turn of the loop passes the full timeout_ms to snd_pcm_wait. Once recovery really resumes the stream, a device that overruns again and again could keep one read going indefinitely. I compute one deadline at the start, give each wait only what is left of it, and check it after any error, including -EAGAIN. A read that is making progress is not cut off by that check, because data that is already there is still read when the remaining time is zero.

snd_pcm_wait can also report an error itself. At present a negative result falls through to snd_pcm_readi, which normally reports the same condition again. I prefer to send the wait's error directly down the recovery path. An interrupted wait then returns to another bounded wait, instead of entering a blocking read that has no time limit of its own.

The pacing has a related flaw. It compares the total of frames read, read_, with the time since start_, so time in which nobody reads counts as credit. Suppose a source that does not pace, such as the file plug-in, is exactly on schedule and then goes unread for 2 seconds. The value of ahead for the first 80-frame read at 8000 Hz is minus 1990 ms, and the next 200 blocks pass with no delay at all. Consumers would receive two seconds of sound in one burst.

Replacing the two members with a due time solves this. Each read moves due_ forward by the length of its frames, after first raising it to no earlier than 40 ms before now. In the same example, the first block is due 30 ms ago, four blocks pass without a delay, and the fifth waits about 10 ms. NullPcmInput already takes this approach with a 10 ms allowance. That figure would be wrong for a real device, because a reader that is 30 ms late must be able to drain the sound that is legitimately in the buffer. Otherwise it would stay behind and run close to an overrun permanently. The allowance should therefore equal the requested latency, and one constant should serve both uses so that they cannot drift apart.

The last part is in the capture loop. When microphone_ is set and wave_in_.Read returns nothing, the loop starts again at once. That is tolerable when the failure took a second, but some failures are immediate: no input is open, the input has been aborted, or the device cannot be recovered or started. The thread then uses a whole processor core. The loop already has a 10 ms wait for the case where the microphone is off, and it ends early when stop_ is set. Letting a failed read use the same wait is simpler than a separate back-off. Successful reads still continue directly, so normal capture gets no extra delay.

There is little risk for shutdown. Abort still sets aborted_ under mutex_ and notifies cv_, and the pacing wait keeps its predicate on aborted_. The new state check and start run only on the reading thread, so Abort touches no ALSA handle. A partly filled block keeps the samples it had before an overrun and is completed with those after it, exactly as the existing recovery path does.

The loop's behaviour can be tested without hardware. A PcmInput that returns false immediately and counts its calls should see only a modest number of them while the microphone is on, and Stop should still return promptly. For pacing, a file plug-in source left unread for a while should then take nearly real time to deliver a run of blocks. The restart itself needs an ALSA device that really overruns, so it should be checked by leaving an open microphone unread for well over 40 ms and then expecting the next read to succeed.

@@ -19,35 +19,48 @@
 
 namespace {
 
+// The latency asked of the capture device, and so how much sound its buffer may
+// hold for a reader that comes late.
+constexpr unsigned kAlsaLatencyUs = 40000;
+
 class AlsaPcmInput final : public PcmInput {
   public:
-    AlsaPcmInput(snd_pcm_t* pcm, int rate) : pcm_(pcm), rate_(rate), start_(steady_clock::now()) {}
+    AlsaPcmInput(snd_pcm_t* pcm, int rate) : pcm_(pcm), rate_(rate), due_(steady_clock::now()) {}
     ~AlsaPcmInput() override {
         snd_pcm_drop(pcm_);
         snd_pcm_close(pcm_);
     }
     bool Read(int16_t* samples, int frames, int timeout_ms) override {
+        // One deadline for all the waits of this read, recoveries included.
+        const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
         int done = 0;
         while (done < frames) {
-            if (aborted_) return false;
-            const int ready = snd_pcm_wait(pcm_, timeout_ms);
+            if (aborted_ || !EnsureRunning()) return false;
+            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+            const int ready = snd_pcm_wait(pcm_, std::max(0, int(left.count())));
             if (ready == 0) return false;
-            const snd_pcm_sframes_t n = snd_pcm_readi(pcm_, samples + done, snd_pcm_uframes_t(frames - done));
-            if (n == -EAGAIN) continue;
+            snd_pcm_sframes_t n = ready;
+            if (ready > 0) n = snd_pcm_readi(pcm_, samples + done, snd_pcm_uframes_t(frames - done));
             if (n < 0) {
-                if (snd_pcm_recover(pcm_, int(n), 1) < 0) return false;
+                // An overrun (the wait reports it too) is recovered from; the
+                // next turn starts the stream again.
+                if (n != -EAGAIN && snd_pcm_recover(pcm_, int(n), 1) < 0) return false;
+                // A stream that keeps failing does not hold the reader longer.
+                if (steady_clock::now() >= deadline) return false;
                 continue;
             }
             if (n == 0) return false;
             done += int(n);
         }
-        read_ += frames;
         // A source that does not pace (the file plug-in) is read in real time.
-        const auto ahead =
-            microseconds(read_ * 1000000 / rate_) - duration_cast<microseconds>(steady_clock::now() - start_);
-        if (ahead > microseconds(0)) {
+        // A reader that fell behind catches up on what the device's buffer may
+        // hold, not on all the time in which it did not read.
+        const auto now = steady_clock::now();
+        due_ = std::max(due_, now - microseconds(kAlsaLatencyUs)) +
+               nanoseconds(int64_t(frames) * 1000000000 / rate_);
+        if (due_ > now) {
             std::unique_lock lock(mutex_);
-            cv_.wait_for(lock, ahead, [this] { return aborted_.load(); });
+            cv_.wait_until(lock, due_, [this] { return aborted_.load(); });
         }
         return !aborted_;
     }
@@ -58,10 +71,17 @@
     }
 
   private:
+    // snd_pcm_recover leaves a stream that overran prepared, and a prepared
+    // capture stream records nothing until it is started. One that is running
+    // (an interrupted call, a resumed stream) is left alone.
+    bool EnsureRunning() {
+        if (snd_pcm_state(pcm_) != SND_PCM_STATE_PREPARED) return true;
+        return snd_pcm_start(pcm_) >= 0;
+    }
+
     snd_pcm_t* pcm_;
     const int rate_;
-    steady_clock::time_point start_;
-    int64_t read_ = 0;
+    steady_clock::time_point due_;  // when the sound read so far has passed in real time
     std::atomic<bool> aborted_{false};
     std::mutex mutex_;
     std::condition_variable cv_;
@@ -77,7 +97,7 @@
         return nullptr;
     }
     rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                            unsigned(format.channels), unsigned(format.sample_rate), 1, 40000);
+                            unsigned(format.channels), unsigned(format.sample_rate), 1, kAlsaLatencyUs);
     if (rc < 0 || snd_pcm_start(pcm) < 0) {
         snd_pcm_close(pcm);
         if (error) *error = qvaudioErrorAudioDevice;
@@ -415,11 +435,15 @@
         }
         if (PushHostBlock()) continue;
         if (microphone_) {
-            if (auto mic = wave_in_.Read()) Push(std::move(*mic));
-        } else {
-            std::unique_lock lock(mutex_);
-            changed_.wait_for(lock, milliseconds(10), [this] { return stop_; });
-        }
+            if (auto mic = wave_in_.Read()) {
+                Push(std::move(*mic));
+                continue;
+            }
+        }
+        // The microphone is off, or its read failed, perhaps at once (no input
+        // open, a device that does not start): a pause before the next look.
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, milliseconds(10), [this] { return stop_; });
     }
     std::lock_guard lock(mutex_);
     list_.clear();
